The model tool's geometry tests let real faults through. A box with a missing side passes, and so does a quad whose second triangle is turned round. The comment says the vertices lie on the primitive, yet that is not checked. No test builds a valid tri, and none looks at which triangles belong to which node. Tighten the checks on the box, cylinder, sphere and quad. Cover a valid tri, a node with two primitives, and the bounds of a root over its moved children. Existing checks should stay at least as strict. Change the tests only.

The geometry test builds a box, a cylinder and a sphere. It checks that each triangle faces away from the origin, that vertex normals agree with their faces and have unit length, and that three of the six bounds values match. A separate piece handles the quad. These checks are sound, but they judge only the triangles that are present and only some of the numbers, so several broken shapes satisfy them.

The clearest gap is a missing face. Take "box 2 4 6" and suppose the side at z = 3 is never emitted. The other triangles still face outwards and their normals still agree. The three bounds that are read, boundsMax.x = 1, boundsMax.y = 2 and boundsMin.z = -3, all come from corners that other sides share. The present lines pass a box with a hole in it.

A closed surface has a property that catches this: the cross products of its triangles, taken with consistent winding, add up to zero. The missing side measures 2 by 4, so its area is 8 and its cross products add up to 16 along z. Without it the sum over the remaining triangles has length 16 instead of 0, and the new check fails. The loop already computes each cross product, so accumulating it costs one line there.

I considered comparing triangle counts instead, but a count ties the test to how the tool tessellates a shape, which is its own business. A volume check would need a separate formula for the faceted cylinder and sphere. The zero sum needs no figure for each shape. Its limit is that two opposite faces missing together would still cancel, so it complements the other checks and does not prove a shape complete.

The second gap is the claim that the vertices lie on the primitive. Bounds show only that some vertex reaches each extent. On "sphere 8 1.5", a vertex pulled in to (0.9, 0.9, 0) leaves the bounds at 1.5 as long as the vertices on the axes are right. Its distance from the origin is about 1.27, so it is clearly off the sphere, and nothing in the present lines measures that distance.

I give each table entry a small function, reach, that is 1 on the surface, less inside and more outside. For the sphere it is the length divided by 1.5, which gives about 0.85 for the pulled-in vertex and fails against a tolerance of 1e-5. For the box it is the largest coordinate after scaling by the half extents. For the cylinder it is the larger of the distance from the y axis and the absolute height, since both the radius and the half height are 1.

The cylinder form is deliberately permissive: any point on a cap plane within the radius counts as being on the surface. A cap may well be built with a vertex at its centre, and that is a legitimate choice. The price is that a rim vertex pulled inwards along the cap also passes this particular check. I accept that, because demanding radius 1 of every vertex would reject a valid cylinder.

Bounds deserve all six values. The scene description format says that primitives are centred on the node's origin, so the minimum must be the negated half extents and the maximum the half extents themselves. A helper that compares both corners with the same 1e-5 tolerance as today makes this one call per shape, and the quad, the tri and the multi-node model can use it too.

The quad check reads only one triangle, and it starts from verts[0] instead of the vertex that the first index names. If the second triangle were wound the other way, the count would still be 6, the first triangle would still give a negative z and boundsMax.y would still be 0.5. Walking both triangles through their indices fixes this, and requiring a negative z from each makes the check stricter.

For "quad 2 1" I also add up the areas, which must come to 2, and check that each vertex is a corner with |x| = 1 and |y| = 0.5 and a normal of z = -1. The exact comparison of boundsMax.y with 0.5 stays next to the new tolerance-based bounds, because replacing it would loosen a check that holds today.

A tri has no entry in the table and could not share it, since it is neither closed nor centred. I give it its own test with corners (1, 2, 3), (4, 2, 3) and (1, 6, 3). The sides at the right angle are 3 and 4 long, so the cross product has length 12, and the bounds run from (1, 2, 3) to (4, 6, 3). I do not pin which way the tri faces relative to the order of its corners, because the format's description does not state it. The test requires only that the normals agree with the stored winding.

The last gap is ownership. Each node record carries firstIdx, numTris and an inclusive vertex range, and a single-node model barely exercises them. I build a root without triangles, a child holding a quad and a tri, and a second child moved by 10 along x with a quad of its own. The expected triangle counts are 0, 3 and 2, or 15 indices in all. Counting how often each index is claimed shows both overlaps and orphans, and every claimed index must fall inside its node's vertex range.

The same model pins the bounds. The moved quad measures 4 by 2, so in its own frame it runs from (-2, -1, 0) to (2, 1, 0). The root's bounds are those of the whole model, so they must include that quad at x = 8 to 12 along with the tri at z = 5. That gives (-1, -1, 0) to (12, 1, 5). The origin lies inside this box, so the result is the same whether or not a root without triangles starts from zero bounds.

The normal checks move into a helper that the closed shapes, the quad and the tri all call, keeping the same conditions. It uses fatal assertions, which return from the helper only, so the caller goes on to its remaining checks. Inside the table loop the existing trace still names the primitive. The reach functions need the algorithm and cmath headers, and the opening comment should mention node ownership. The tool itself needs no change.

@@ -1,12 +1,41 @@
 // The model tool: description errors with their lines and no files, what a description stores,
-// the shape and winding of its primitives, and its textures.
+// the shape and winding of its primitives, the triangles each node owns, and its textures.
 #include "I3d/Image.h"
 #include "I3d/Math/Vec3Ops.h"
 #include "tests/I3d/ModelFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
+
+// The cross product of the triangle whose first index is `t`: it points out of the front face
+// and is twice the triangle's area long.
+VECTOR3 FaceCross(const MdlModel& m, size_t t) {
+    const VECTOR3 &a = m.verts[m.indices[t]].pos, &b = m.verts[m.indices[t + 1]].pos,
+                  &c = m.verts[m.indices[t + 2]].pos;
+    return v3::Cross(v3::Sub(b, a), v3::Sub(c, a));
+}
+
+// Vertex normals have unit length and point to the front of every triangle that uses them.
+void ExpectNormalsMatchFaces(const MdlModel& m) {
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        ASSERT_GT(v3::Dot(FaceCross(m, i - i % 3), m.verts[m.indices[i]].normal), 0.0f)
+            << "triangle " << i / 3 << ": a normal disagrees with its face";
+    for (const MDL3VERTEX& v : m.verts)
+        ASSERT_NEAR(v3::Length(v.normal), 1.0f, 1e-5f);
+}
+
+void ExpectBounds(const MDL3NODE& node, const VECTOR3& lo, const VECTOR3& hi) {
+    EXPECT_NEAR(node.boundsMin.x, lo.x, 1e-5f);
+    EXPECT_NEAR(node.boundsMin.y, lo.y, 1e-5f);
+    EXPECT_NEAR(node.boundsMin.z, lo.z, 1e-5f);
+    EXPECT_NEAR(node.boundsMax.x, hi.x, 1e-5f);
+    EXPECT_NEAR(node.boundsMax.y, hi.y, 1e-5f);
+    EXPECT_NEAR(node.boundsMax.z, hi.z, 1e-5f);
+}
 
 TEST(ModelTool, DescriptionErrorsNameTheirLineAndWriteNothing) {
     const std::string longTitle(32, 'T');
@@ -86,42 +115,102 @@
     const struct {
         const char* prim;
         VECTOR3 half; // the bounds' half extents
+        // 1 on the surface, less inside it and more outside.
+        float (*reach)(const VECTOR3&);
     } prims[] = {
-        {"box 2 4 6", {1, 2, 3}},
-        {"cylinder 8 1 2", {1, 1, 1}},
-        {"sphere 8 1.5", {1.5f, 1.5f, 1.5f}},
+        {"box 2 4 6",
+         {1, 2, 3},
+         [](const VECTOR3& q) {
+             return std::max({std::fabs(q.x), std::fabs(q.y) / 2, std::fabs(q.z) / 3});
+         }},
+        {"cylinder 8 1 2",
+         {1, 1, 1},
+         [](const VECTOR3& q) { return std::max(std::hypot(q.x, q.z), std::fabs(q.y)); }},
+        {"sphere 8 1.5",
+         {1.5f, 1.5f, 1.5f},
+         [](const VECTOR3& q) { return v3::Length(q) / 1.5f; }},
     };
     for (const auto& p : prims) {
         SCOPED_TRACE(p.prim);
         const MdlModel m = BuildModel(std::string("model P\nnode R ") + p.prim + "\n");
         ASSERT_GT(m.indices.size(), 0u);
+        VECTOR3 sum = {0, 0, 0};
         // The primitives are centred at the origin and convex, so a face whose normal has a
         // positive dot product with its own centroid points away from the centre.
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const MDL3VERTEX &a = m.verts[m.indices[t]], &b = m.verts[m.indices[t + 1]],
                              &c = m.verts[m.indices[t + 2]];
-            const VECTOR3 n = v3::Cross(v3::Sub(b.pos, a.pos), v3::Sub(c.pos, a.pos));
+            const VECTOR3 n = FaceCross(m, t);
             const VECTOR3 centre = v3::Scale(v3::Add(v3::Add(a.pos, b.pos), c.pos), 1.0f / 3);
             ASSERT_GT(v3::Dot(n, centre), 0.0f) << "triangle " << t / 3 << " faces inwards";
-            for (const MDL3VERTEX* v : {&a, &b, &c})
-                ASSERT_GT(v3::Dot(n, v->normal), 0.0f) << "a normal disagrees with its face";
+            sum = v3::Add(sum, n);
         }
+        // Over a closed surface the cross products cancel; a missing face leaves a remainder.
+        EXPECT_NEAR(v3::Length(sum), 0.0f, 1e-4f) << "the surface has a hole";
         for (const MDL3VERTEX& v : m.verts)
-            ASSERT_NEAR(v3::Length(v.normal), 1.0f, 1e-5f);
-        // The root's bounds must equal the primitive's half extents.
-        const MDL3NODE& r = m.nodes[0];
-        EXPECT_NEAR(r.boundsMax.x, p.half.x, 1e-5f);
-        EXPECT_NEAR(r.boundsMax.y, p.half.y, 1e-5f);
-        EXPECT_NEAR(r.boundsMin.z, -p.half.z, 1e-5f);
+            ASSERT_NEAR(p.reach(v.pos), 1.0f, 1e-5f) << "a vertex lies off the surface";
+        ExpectNormalsMatchFaces(m);
+        // The root's bounds must equal the primitive's half extents, both ways from the origin.
+        ExpectBounds(m.nodes[0], v3::Scale(p.half, -1.0f), p.half);
     }
     const MdlModel quad = BuildModel("model Q\nnode R quad 2 1\n");
     ASSERT_EQ(quad.indices.size(), 6u);
-    // Cross product of the quad's first triangle; a negative z means it faces -z.
-    const VECTOR3 n = v3::Cross(v3::Sub(quad.verts[quad.indices[1]].pos, quad.verts[0].pos),
-                                v3::Sub(quad.verts[quad.indices[2]].pos, quad.verts[0].pos));
-    EXPECT_LT(n.z, 0.0f) << "a quad faces -z";
+    // A negative z means a triangle faces -z; the two together cover the quad's 2 x 1 area.
+    float area = 0;
+    for (size_t t = 0; t < quad.indices.size(); t += 3) {
+        const VECTOR3 n = FaceCross(quad, t);
+        EXPECT_LT(n.z, 0.0f) << "a quad faces -z";
+        area += v3::Length(n) / 2;
+    }
+    EXPECT_NEAR(area, 2.0f, 1e-5f);
+    for (const MDL3VERTEX& v : quad.verts) {
+        EXPECT_NEAR(std::fabs(v.pos.x), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(v.pos.y), 0.5f, 1e-5f);
+        EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);
+    }
+    ExpectNormalsMatchFaces(quad);
+    ExpectBounds(quad.nodes[0], {-1, -0.5f, 0}, {1, 0.5f, 0});
     // A quad of height 1 reaches y = 0.5.
     EXPECT_EQ(quad.nodes[0].boundsMax.y, 0.5f);
+}
+
+TEST(ModelTool, TriKeepsItsCornersWhereTheyAreGiven) {
+    const MdlModel m = BuildModel("model P\nnode R tri 1 2 3 4 2 3 1 6 3\n");
+    ASSERT_EQ(m.indices.size(), 3u);
+    // Sides of 3 and 4 at a right angle: the area is 6, the cross product twice that.
+    EXPECT_NEAR(v3::Length(FaceCross(m, 0)), 12.0f, 1e-4f);
+    ExpectNormalsMatchFaces(m);
+    ExpectBounds(m.nodes[0], {1, 2, 3}, {4, 6, 3});
+}
+
+// A node's index run holds the triangles of all its primitives, its vertex range holds every
+// vertex the run uses, and each index belongs to exactly one node.
+TEST(ModelTool, NodesOwnTheTrianglesOfTheirPrimitives) {
+    const MdlModel m = BuildModel(R"(
+model Runs
+node Root
+node Pair  parent Root  quad 2 1  tri 0 0 5 1 0 5 0 1 5
+node Sign  parent Root  translate 10 0 0  quad 4 2
+)");
+    ASSERT_EQ(m.nodes.size(), 3u);
+    EXPECT_EQ(m.nodes[0].numTris, 0);
+    EXPECT_EQ(m.nodes[1].numTris, 3) << "two of the quad and the tri";
+    EXPECT_EQ(m.nodes[2].numTris, 2);
+    std::vector<int> owners(m.indices.size());
+    for (const MDL3NODE& node : m.nodes) {
+        SCOPED_TRACE(node.name);
+        for (int32_t i = 0; i < 3 * node.numTris; ++i) {
+            const size_t at = size_t(node.firstIdx + i);
+            ASSERT_LT(at, m.indices.size());
+            ++owners[at];
+            EXPECT_GE(m.indices[at], node.minVertIdx);
+            EXPECT_LE(m.indices[at], node.maxVertIdx);
+        }
+    }
+    EXPECT_EQ(owners, std::vector<int>(15, 1));
+    // A child's bounds are in its own frame; the root's take in the whole model, moves included.
+    ExpectBounds(m.nodes[2], {-2, -1, 0}, {2, 1, 0});
+    ExpectBounds(m.nodes[0], {-1, -1, 0}, {12, 1, 5});
 }
 
 TEST(ModelTool, TexturesAreThirtyTwoBitTgaFilesOfTheirPattern) {
